MeshCollider trusts its vertex positions completely. If a vertex is NaN or infinite once the object's scale is applied, that value goes straight into the shape, and an infinite one also makes the volume infinite. One bad vertex can therefore spoil collision for the whole mesh. Such vertices should be left out with a warning, and the shape built from the rest. A triangle mesh with a triangle on such a vertex should use the convex hull, as it does for bad indices, and say why. A mesh with no finite vertex should behave like an empty one. Meshes with finite positions must behave as before.

BuildShape multiplies each vertex by the scale and uses the product in three places: the bounds that give volume and thickness, the points of the convex hull, and the vertex array behind the triangle mesh. None of them checks that the product is a finite number. The index check only compares each index with vertices_.size(), so a triangle can name a vertex that exists but has no usable position. The result then reaches Bullet, whose hull builder and bounding tree are probably not written to cope with NaN or infinity.

Take vertices (0,0,0), (2,0,0), (0,1,0), (0,0,1) and (inf,0,0) at scale 1. Today hi.x becomes infinite, so the extent is (inf,1,1), out.volume is infinite and out.thickness is 1. If the hull is used, the infinite point goes into it as well. With the bad vertex skipped, the extent is (2,1,1), the volume is 2, the thickness is 1, and the hull gets four points. The volume matters beyond this function, because it is used to share a body's mass among its shapes.

A mesh in which every vertex is NaN fails differently. glm's min and max probably keep the old value when the new one is NaN, so lo and hi stay at their starting values and the extent is negative infinity on each axis. The volume is then clamped to 1e-9, while the thickness is negative infinity. The function already has an answer for a mesh with nothing to build from: it returns early, and the world puts a tiny placeholder in. I return at the same stage when no finite vertex is left, before volume or thickness is written, so this case ends exactly like an empty vertex list.

The check has to look at the scaled position and not the stored one. A finite vertex of 1e30 with a scale of 1e10 overflows a float, and an infinite scale turns a zero coordinate into NaN. For the same reason I do not clean the list in SetMesh: the scale is not known there, and vertices() would stop returning what the caller passed in. Fields also hands vertices_ to visitors directly, so a filter in SetMesh would miss positions that arrive that way.

For triangles I see two options: drop the ones that touch a bad vertex, or fall back to the hull. Dropping them would leave a hole that objects can fall through. The file already treats an index past the vertex list as a reason to use the hull, and a vertex without a position is much the same fault, so I follow that rule. With the five vertices above, a static non-convex collider with indices 0, 1, 2 remains a triangle mesh, because its triangle does not touch vertex 4. With 0, 1, 2, 0, 1, 4 it becomes the hull of the four finite points.

When the triangle mesh is kept, a skipped vertex must still occupy its slot in out.vertices, otherwise the later indices would point at the wrong positions. I store zero there. No triangle refers to that slot, so the value has no effect on the shape, and Bullet is never given a non-finite number.

The existing warning about missing or out-of-range indices keeps its text and its condition. The new fallback gets its own message, since its indices are in range and the old wording would mislead. The corner check starts from indicesOk, so it never reads vertices_ with an index that failed the range check. A separate warning gives the number of vertices left out. It repeats whenever the shape is rebuilt, as the index warning does. One thing to check is that the build does not use fast-math options, which can make std::isfinite unreliable.

Tests should cover a convex mesh with one infinite vertex, expecting the bounds of the remaining points, and a mesh of only NaN vertices, expecting the same result as SetMesh({}, {}). For static triangle meshes, one case should have an unused bad vertex and stay concave, and another should use it and get the hull. For finite input the bounds, hull points and mesh vertices are computed from the same products as now, so existing expectations should hold.

@@ -1,6 +1,7 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/Log.h"
@@ -32,10 +33,23 @@
     using physics_detail::ToBt;
     if (vertices_.empty()) return;  // the world puts a tiny placeholder in its place
     Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    // One NaN or infinity would spoil the whole shape. Asked of the scaled vertex, as the scale can
+    // overflow it or be at fault itself.
+    const auto isFinite = [](const Vector3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    std::size_t finiteCount = 0;
     for (const Vector3& v : vertices_) {
-        lo = glm::min(lo, v * scale);
-        hi = glm::max(hi, v * scale);
+        const Vector3 p = v * scale;
+        if (!isFinite(p)) continue;
+        ++finiteCount;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
+    if (finiteCount < vertices_.size())
+        Log::Warn("MeshCollider on ", name(), ": ", vertices_.size() - finiteCount, " of ", vertices_.size(),
+                  " scaled vertices are not finite; leaving them out");
+    if (finiteCount == 0) return;  // as good as empty: the placeholder again
     Vector3 extent = hi - lo;
     out.volume = std::max(extent.x * extent.y * extent.z, 1e-9f);
     out.thickness = std::min({extent.x, extent.y, extent.z});
@@ -44,16 +58,22 @@
     std::size_t usable = indices_.size() - indices_.size() % 3;
     bool indicesOk = usable > 0;
     for (std::size_t i = 0; i < usable && indicesOk; ++i) indicesOk = indices_[i] < vertices_.size();
-    bool concave = !convex_ && !out.onBody && indicesOk;
+    // A triangle on a vertex left out above is as bad as one past the list: the hull again.
+    bool cornersOk = indicesOk;
+    for (std::size_t i = 0; i < usable && cornersOk; ++i) cornersOk = isFinite(vertices_[indices_[i]] * scale);
+    bool concave = !convex_ && !out.onBody && cornersOk;
     if (!convex_ && out.onBody)
         Log::Debug("MeshCollider on ", name(), ": a body needs a convex shape; using the convex hull");
     else if (!convex_ && !indicesOk)
         Log::Warn("MeshCollider on ", name(), ": triangle indices are missing or past the ", vertices_.size(),
                   " vertices; using the convex hull");
+    else if (!convex_ && !cornersOk)
+        Log::Warn("MeshCollider on ", name(), ": a triangle uses a vertex that is not finite; using the convex hull");
 
     if (!concave) {
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const Vector3& v : vertices_) hull->addPoint(ToBt(v * scale), false);
+        for (const Vector3& v : vertices_)
+            if (const Vector3 p = v * scale; isFinite(p)) hull->addPoint(ToBt(p), false);
         hull->optimizeConvexHull();
         // A hull's margin grows it outwards; keep it small. Its cached bounds include the margin, so
         // they are made after it (made before, a thin shard's box was three times its thickness).
@@ -63,7 +83,11 @@
         return;
     }
     out.vertices.reserve(vertices_.size());
-    for (const Vector3& v : vertices_) out.vertices.push_back(ToBt(v * scale));
+    for (const Vector3& v : vertices_) {
+        const Vector3 p = v * scale;
+        // A vertex left out keeps its slot, so that the indices still fit; no triangle uses it.
+        out.vertices.push_back(ToBt(isFinite(p) ? p : Vector3(0)));
+    }
     out.indices.assign(indices_.begin(), indices_.begin() + static_cast<std::ptrdiff_t>(usable));
     auto mesh = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(usable / 3), out.indices.data(), 3 * static_cast<int>(sizeof(int)),
